With --sim the server always serves a chip of the zorvan family, and a client can only ever see a gateway that behaves. The simulator also knows the duvra family and can fake a held lock, a slow operation and a failing register, but nobody starting the server from a shell can ask for any of that. Please add --family, --lock, --unlock, --busy-reads and --fail, so clients can be exercised against both families and against faults. Reject them without --sim, and reject a gateway that --db does not name before IMAGE is touched. Runs without these options must behave as today.

The server can stand in for hardware, but only for one chip and only in good health. start_simulation passes kxsim::Family::Zorvan to Chip::Open as a constant, loads the database if there is one, and installs the driver. Nothing in Options lets the user influence the chip beyond the image path and the database.

The simulator already offers more than that. Its Family enum has Duvra as well, and that family has its own device names and keeps CR words little-endian. Chip also has HoldLock, SetBusyReads and FailAccess, whose settings live in the image so that a forked server sees them. A test process linked with the simulator can call these functions, but somebody who starts kxcr-server from a shell cannot. That matters because the retry and error paths of a remote client run only when a lock is held, an operation is slow or an access fails.

I want the settings on the command line of the server and not in a separate tool. The server already opens the chip, loads its gateways and knows their control registers, so it can check a request before it acts on it. The family in particular has to be known at the moment Chip::Open is called, and that call is made here.

The settings go into one vector of small records, each holding the option letter, an address and a value. One field per setting would not allow two failing registers. Separate lists per kind would lose the order of the command line, and that order decides the result when somebody gives --lock and --unlock for the same gateway. With one vector the last one given wins, which is what a command line normally means.

Addresses are read as hexadecimal, because that is how the database writes control registers. They must be multiples of 4 and no higher than 0xFFFFFC, the last word of CR space. The simulator answers accesses outside that region with EFAULT and misaligned ones with EINVAL anyway, so a fault placed there would add nothing. Counts and errno numbers stay decimal and go through the existing parse_number, which already sends an empty string, trailing characters and out-of-range values to the usage text.

Take --sim chip.img --family duvra as a first example. Today getopt_long does not know --family, so the switch reaches its default case and the process prints the usage and exits with status 1. With the new option parse_family returns Family::Duvra, and Chip::Open receives that value in place of the constant. Without --family the field keeps its initial value Family::Zorvan, so an existing command line opens the same chip as before.

Take --busy-reads 60A10=3 as a second example, together with --sim and a database that names a gateway at 0x60A10. Today this also ends in the usage with status 1. With the new parsing the text splits at the equals sign into address 0x60A10 and value 3, and start_simulation calls SetBusyReads(0x60A10, 3). The busy bit then clears only after three further control reads. The word forever maps to kBusyForever, because the decimal range stops at INT_MAX and cannot express that constant.

A gateway setting for an address that is no gateway would be accepted silently, since HoldLock and SetBusyReads return void. The simulator gives side effects only to registers that some configured gateway serves, so the user would wait for a fault that never shows. SessionRules already carries the control registers read from the database, and main computes the rules before it starts the simulation. I therefore pass that set along and refuse an address that is not in it. When --db is absent the set is empty, so the same check covers that case.

This check runs before Chip::Open. Open creates a missing image, and a mistyped address should not leave a new file behind. Checking the whole list before applying any of it also means that a bad second setting cannot leave the first one in an existing image. --fail is exempt from the gateway check, because any word of CR space can fail, whether or not it belongs to a gateway.

The settings persist, and the help text has to say so. They are stored in the image, so a gateway locked in one run is still locked in the next. That is why --unlock exists, why --busy-reads accepts 0 and why --fail accepts 0, which heals the word. Clearing every setting at start-up would be the other choice, but it would discard what a test process has put into the image on purpose, and it would change runs that use none of the new options.

The simulator documents two more limits that belong in the help. At most 64 words can fail at once, and FailAccess has no return value that would let me detect an overflow. The memory-mapped pci window also makes no bus accesses, so the faults do not act through it. A user who tries --fail with that device would otherwise think the option is broken.

If any of these options is given without --sim, the user has probably forgotten the image, and the server would go on to serve real devices. I prefer the usage and status 1 there. The test has to come after the option loop, because --sim may follow the other options on the command line.

The option names need some care, because getopt_long accepts any unambiguous prefix. A script that writes --h for --help would break if I called an option --hold-lock. The names family, lock, unlock, busy-reads and fail share no first letter with sim, db, port, address, read-only, max-sessions or help, so every abbreviation that works today still resolves to the same option.

A test should start the server with --family duvra and open a device of that family through it. It should also pin that --fail 100=5 makes a read of 0x100 fail over a pciconf device, and that a later run with --fail 100=0 heals it. For the refusals, it should check that --lock with an address outside the database exits with status 1 and creates no image, and that each new option without --sim does the same. Finally, --lock followed by --unlock for one gateway should leave that gateway free.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acceptor.h"
 #include "control_regs.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
+// One fault setting of the simulated chip, as an option gave it.
+struct Knob {
+    int option;  // the option's letter in parse_options
+    uint32_t addr;
+    uint32_t value;  // 0 for the options that take an address only
+};
+
 struct Options {
     std::string image;
+    kxsim::Family family = kxsim::Family::Zorvan;
+    std::vector<Knob> knobs;  // in command-line order
+    bool needs_sim = false;   // an option was given that only --sim can honour
     std::string db;
     std::string address = "127.0.0.1";
     int port = 5000;
@@ -33,8 +47,12 @@
 [[noreturn]] void usage(int status) {
     fprintf(status ? stderr : stdout,
             "usage: kxcr-server [--sim IMAGE] [--db DB] [--port N] [--address A] [--read-only]\n"
-            "                   [--max-sessions N]\n"
+            "                   [--max-sessions N] [--family F] [--lock GW] [--unlock GW]\n"
+            "                   [--busy-reads GW=N] [--fail ADDR=ERRNO]\n"
             "  --sim IMAGE        serve the simulated chip kept in IMAGE (created when missing)\n"
+            "  --family F         family of the simulated chip, zorvan (default) or duvra: decides\n"
+            "                     its device names and byte order; give an IMAGE the same one on\n"
+            "                     every run\n"
             "  --db DB            the gateways' database: configures the simulated chip, and\n"
             "                     tells --read-only which control registers to guard\n"
             "  --port N           TCP port (default 5000); 0 picks a free one\n"
@@ -47,6 +65,15 @@
             "                     stays locked for every user, the chip's own software too\n"
             "  --max-sessions N   clients served at once (default 16); past it a client's\n"
             "                     open is refused\n"
+            "Faults of the simulated chip, set in the order given before it is served. They stay\n"
+            "in IMAGE for later runs until set again, and act on bus accesses, so not through the\n"
+            "pci window. Addresses are hexadecimal; GW is the control register of a gateway in DB.\n"
+            "  --lock GW          someone else holds the gateway's lock\n"
+            "  --unlock GW        ends --lock\n"
+            "  --busy-reads GW=N  control reads before a started operation is done; N may be\n"
+            "                     \"forever\", and 0 ends the delay\n"
+            "  --fail ADDR=ERRNO  accesses to the word fail with this errno number, at most 64\n"
+            "                     words at once; 0 heals the word\n"
             "Prints \"listening on ADDRESS:PORT\" once it accepts connections.\n");
     exit(status);
 }
@@ -60,6 +87,38 @@
     return static_cast<int>(n);
 }
 
+kxsim::Family parse_family(const std::string& text) {
+    if (text == "zorvan") return kxsim::Family::Zorvan;
+    if (text == "duvra") return kxsim::Family::Duvra;
+    usage(1);
+}
+
+// The hexadecimal address of a word of CR space, else the usage.
+uint32_t parse_address(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long addr = strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || errno != 0 || addr > 0xFFFFFC || addr % 4 != 0) usage(1);
+    return static_cast<uint32_t>(addr);
+}
+
+// The argument of a fault option: ADDR for --lock and --unlock, ADDR=VALUE
+// for the others; else the usage.
+Knob parse_knob(int option, const std::string& text) {
+    if (option == 'l' || option == 'u') return Knob{option, parse_address(text), 0};
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) usage(1);
+    Knob k{option, parse_address(text.substr(0, eq)), 0};
+    std::string value = text.substr(eq + 1);
+    if (option == 'b' && value == "forever") {
+        k.value = kxsim::kBusyForever;
+    } else {
+        long max = option == 'b' ? INT_MAX : 4095;  // 4095: the kernel's highest errno
+        k.value = static_cast<uint32_t>(parse_number(value.c_str(), 0, max));
+    }
+    return k;
+}
+
 Options parse_options(int argc, char** argv) {
     static const option longopts[] = {{"sim", required_argument, nullptr, 's'},
                                       {"db", required_argument, nullptr, 'd'},
@@ -67,6 +126,11 @@
                                       {"address", required_argument, nullptr, 'a'},
                                       {"read-only", no_argument, nullptr, 'r'},
                                       {"max-sessions", required_argument, nullptr, 'm'},
+                                      {"family", required_argument, nullptr, 'f'},
+                                      {"lock", required_argument, nullptr, 'l'},
+                                      {"unlock", required_argument, nullptr, 'u'},
+                                      {"busy-reads", required_argument, nullptr, 'b'},
+                                      {"fail", required_argument, nullptr, 'e'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     Options o;
@@ -79,24 +143,60 @@
             case 'a': o.address = optarg; break;
             case 'r': o.read_only = true; break;
             case 'm': o.max_sessions = parse_number(optarg, 1, 4096); break;
+            case 'f':
+                o.family = parse_family(optarg);
+                o.needs_sim = true;
+                break;
+            case 'l':
+            case 'u':
+            case 'b':
+            case 'e':
+                o.knobs.push_back(parse_knob(c, optarg));
+                o.needs_sim = true;
+                break;
             case 'h': usage(0);
             default: usage(1);
         }
     }
     if (optind != argc) usage(1);
+    if (o.needs_sim && o.image.empty()) usage(1);
     return o;
 }
 
-// Opens the simulated chip and puts its driver behind kxcr, so that the
-// children serve it like a real device.
-std::unique_ptr<kxsim::Chip> start_simulation(const Options& o) {
+// Ends the server when a gateway setting names no gateway of the database:
+// the chip would take it and never show it.
+void check_knobs(const Options& o, const std::set<uint32_t>& control_regs) {
+    for (const Knob& k : o.knobs) {
+        if (k.option == 'e' || control_regs.count(k.addr) != 0) continue;
+        fprintf(stderr, "kxcr-server: --db names no gateway with control register 0x%X\n", k.addr);
+        exit(1);
+    }
+}
+
+void apply_knobs(const Options& o, kxsim::Chip* chip) {
+    for (const Knob& k : o.knobs) {
+        switch (k.option) {
+            case 'l': chip->HoldLock(k.addr, true); break;
+            case 'u': chip->HoldLock(k.addr, false); break;
+            case 'b': chip->SetBusyReads(k.addr, k.value); break;
+            case 'e': chip->FailAccess(k.addr, static_cast<int>(k.value)); break;
+        }
+    }
+}
+
+// Opens the simulated chip, sets the faults asked for and puts its driver
+// behind kxcr, so that the children serve it like a real device.
+std::unique_ptr<kxsim::Chip> start_simulation(const Options& o, const SessionRules& rules) {
+    // Before the image is created or changed.
+    check_knobs(o, rules.control_regs);
     std::string error;
-    std::unique_ptr<kxsim::Chip> chip = kxsim::Chip::Open(o.image, kxsim::Family::Zorvan, &error);
+    std::unique_ptr<kxsim::Chip> chip = kxsim::Chip::Open(o.image, o.family, &error);
     if (chip && !o.db.empty() && !chip->LoadDatabase(o.db, &error)) chip.reset();
     if (!chip) {
         fprintf(stderr, "kxcr-server: %s\n", error.c_str());
         exit(1);
     }
+    apply_knobs(o, chip.get());
     kxsim::InstallDriver(chip.get());
     return chip;
 }
@@ -143,7 +243,7 @@
     Options o = parse_options(argc, argv);
     const SessionRules rules = session_rules(o);
     std::unique_ptr<kxsim::Chip> chip;
-    if (!o.image.empty()) chip = start_simulation(o);
+    if (!o.image.empty()) chip = start_simulation(o, rules);
     // A client that goes away must end its child through a failed write,
     // not kill it before it closes the device.
     signal(SIGPIPE, SIG_IGN);
